The preview's selection frame is misplaced when the selected symbol number is the second half of a surrogate pair. The pair is drawn as one character, yet the frame is centred on that character's trailing edge and half covers whatever comes next. Selecting either half should frame the whole character, so that users can see which character they have selected. Frame positions for other selections should stay as they are.

`RefreshPreview` walks the slots with a layout cursor, and when the loop index equals `selectedNumber` it sets `FrameLeft` to the cursor minus 13 plus half the slot's width. That centres the frame on a symbol that occupies one slot. A surrogate pair occupies two: the first slot carries the whole character and its width, while the second has width 0, as the slot record documents. By the time the loop reaches the second half, the cursor has already moved past the character, so the frame ends up centred on its right edge.

Take a pair whose first half starts with the cursor at 56 and measures 20, with no squeezing. Selecting the first half gives 56 - 13 + 10, which is 53. Selecting the second half finds the cursor at 76 and a width of 0, so the present expression gives 63. The same visible character therefore gets two frame positions, and the second one straddles the following symbol. With the new lines both selections are framed at the first half's slot, and both give 53.

I resolve the selected number to the symbol to be framed before the loop starts, then compare the loop index with that result. The alternative is to detect a second half inside the loop and work back from the previous slot's left and width, but that needs a second position formula next to the existing one. Resolving the number first keeps a single formula, evaluated while the cursor still stands at the character's start. This also holds when the line is squeezed, because the frame uses the cursor before the scaled step is added. The bare 13 becomes a named constant, since it is the distance from the frame's left edge to the symbol's middle.

`EndsPair` already answers the pair question and takes a 0-based index, so the helper passes the symbol number minus one. It checks `InSlotRange` first, which keeps zero or a negative number from being converted to a huge unsigned index. Numbers outside the range come back unchanged, match no loop index and leave `FrameLeft` alone, as they do now. An unpaired low surrogate has no high surrogate right before it, so it is still framed at its own slot. Selecting the first half also resolves to itself. The caller's selected number is not altered; the one visible effect is where the frame stands.

A test should lay out a nickname with an ordinary symbol, a pair and another ordinary symbol, and expect the same `FrameLeft` for both halves of the pair. It should check the actual value as well, so that two equally wrong positions do not pass. Selecting the symbol after the pair should still give a frame centred on that symbol. A nickname wide enough to be squeezed deserves the same comparison, and so does a lone low surrogate, whose frame must not jump to the symbol before it.

@@ -10,6 +10,18 @@
 
 bool InSlotRange(int i) {
     return i >= 1 && i <= MaxSymbols;
+}
+
+// From the left edge of the selection frame to the middle of the symbol it stands around.
+constexpr int FrameCentreOffset = 13;
+
+// The number of the symbol the selection frame stands around. A pair is drawn whole at its first half,
+// so selecting its second half frames the first; any other number, in range or not, stands for itself.
+int FramedSymbol(std::u16string_view name, int selectedNumber) {
+    if (!InSlotRange(selectedNumber))
+        return selectedNumber;
+    const auto unit = static_cast<std::size_t>(selectedNumber - 1);
+    return EndsPair(name, unit) ? selectedNumber - 1 : selectedNumber;
 }
 
 // The cursor is a 16-bit field: keep its low 16 bits as the original record did.
@@ -136,12 +148,14 @@
     }
     const float scale = total > PreviewMaxWidth ? PreviewMaxWidth / total : 1.0f;
 
+    const int framedNumber = FramedSymbol(m_name, selectedNumber);
     for (int i = 1; i <= MaxSymbols; ++i) {
         const auto slotNumber = static_cast<std::uint8_t>(i);
         UpdateSymbol(slotNumber, Slot(i).color);
         MirrorSymbol(slotNumber);
-        if (selectedNumber == i)
-            FrameLeft = Nickname.CursorX - 13 + Slot(i).width / 2;
+        // Placed before the cursor steps on, while it still stands at the left of the framed symbol.
+        if (framedNumber == i)
+            FrameLeft = Nickname.CursorX - FrameCentreOffset + Slot(i).width / 2;
         // The step is squeezed, the glyph is not; truncating from an integer cursor is part of the look.
         const double next =
             static_cast<double>(Slot(i).width) * static_cast<double>(scale) + Nickname.CursorX;
